The copy test for component kinds checks too little of where a copied component's calls lead. A button's press and release calls are never followed to their controller, an animator's events are followed only for the first one, and one correct call is enough to pass. Toggles and drop-downs have no press or release calls in their test data. Please have every call and reference that a kind declares checked in the copy, also when one template is copied twice, and show that operating a copied control reaches only its own controller. A copy that drives its template is hard to notice otherwise.

The copy test loads a template for each row of `kRows`, instantiates it and compares the copy with the pattern. The dump comparison covers values and written texts well. The weak part is the end of the loop, which is supposed to prove that a call written with ".:" reaches the copy's own `spy`. It does that with a chain of `dynamic_cast` lines, each naming one member of one kind.

For a `Button` that chain passes `on_click` to `count` and nothing else. The button row also writes `on_down` and `on_up` as ".:spy.down" and ".:spy.up", and the targets of those two are never looked at. For an `Animator` the chain takes `events[0]` of the clip "in", so a second event would go unchecked. A kind that is not in the chain gets no target check at all.

The final comparison does not make up for this. It compares `relative > 0` with whether the row's data contains ".:" anywhere. With the button row, the data contains ".:" three times, `relative` ends at 1, and the comparison is true against true. If the copy's `on_down` still pointed at the template's `spy`, the text in the dump would be the same, `relative` would still be 1, and the test would pass.

That kind of failure matters because it is quiet. The template's `spy` has the same label and the same operations as the copy's, so a press on the copy would run a real operation on the wrong object. Comparing texts cannot reveal this; only the target pointer can.

I could add lines for `on_down`, `on_up` and a loop over the animator's events. That would fix today's gaps and leave the cause in place, because the list of members would still be kept by hand beside the declarations. The program already has one place where a kind lists its fields, `fields(FieldVisitor&)`, and the loader, the copies and the dump all walk it. The test should take the links from there too.

So I write a small visitor, `DeclaredLinks`, that ignores plain values and keeps two things: the `Binding` values it is handed through `bindings` and `binding`, and the references that are set. It stores copies of the bindings, so nothing depends on how long the visited lists live. For a reference to a component it keeps both the component and its owner, because the owner is what has a place in the object tree. `FieldVisitor` has many pure virtual functions, so most of the class is empty overrides, which is an acceptable price for covering new kinds without touching the checks.

References get the same treatment as calls. At present `checkmark` and `caption` each have their own cast and their own `EXPECT_EQ`. The general rule is that a reference to a part of the pattern must become a reference to the part at the same place in the copy. `counterpart` finds that part by walking the two trees side by side. For a component reference I also compare the component itself, found on the moved object by its kind, so the check on `caption` is as strict as the one it replaces.

A check driven by declarations has one danger: if a kind stopped declaring a field, the visitor would collect nothing and the loop would have nothing to compare. I therefore compare the collected numbers with the row's data. The number of relative calls must equal the occurrences of ".:", and the number of set references must equal the occurrences of "Mark" in quotes. For the button row that is 3 against 3, and a lost `on_up` would give 2 against 3 and fail. This relies on those two strings meaning only one thing in the rows, so I state that next to the table.

The data needs work as well. The toggle row has `on_change` but neither `on_down` nor `on_up`, and the drop-down row lacks those two and `interactable`, although the table claims that every field is away from its default. All three belong to `Pressable`, whose shared fields every control declares after its own. With them filled in, the toggle row holds three relative calls where it held one. The animator row gets a second event at 0.75, within its duration of 1, so that more than the first event is covered.

One copy is also not the usual case, since a template exists to be copied repeatedly. A mistake that links the second copy to the first would not show when only one is made. I make a second copy in the same loop and check both after it exists, so damage to the first by the second copying is caught too. Then I dump the pattern's component again and compare it with the dump taken after loading, because copying should leave the template as it was.

Pointer checks say where a call would go, and I also want one test that really makes the calls. For each row whose template holds a `Pressable`, it makes two copies, runs one frame so that the controllers have started, and sets `spy::hook` to record which `spy` was called. It then invokes `on_down`, operates the control and invokes `on_up`, and expects exactly three calls, all from the copy's own `spy`. For a toggle that starts on, `click()` turns it off, which is a change and is therefore reported through `on_change`.

The drop-down needs an exception there. Its `click()` only opens or closes the list, so it would report nothing and the count would be 2. The test calls `set_value(0)` instead, which differs from the value 2 in the data and so is reported. The test also remembers whether the template's Mark is active and what its text is, because a toggle or a drop-down acting through a stale reference would probably alter one of these.

Two details of lifetime and emptiness need care. The hook captures the vector of callers by reference, so the vector has to be declared before the rig, which resets the engine before it clears the hook. And since the test skips rows without a control, it counts the controls it has seen and requires at least one; otherwise it could pass without checking anything.

The explicit check of the controller's `target` stays as it is, because a `spy` is not a row of the table. The comparison of `copy_binds` with `binds` stays too. It shows that the written texts survive, while the new checks show where each of those calls leads. What I have to rely on is that the animator hands all its event calls to the visitor, which its own description of `fields` says it does.

@@ -1,16 +1,22 @@
 // Component kinds are described once: the loader reads their declared fields,
-// a copy of a template carries exactly those (references moved into the copy),
+// a copy of a template carries exactly those (references and calls moved into
+// the copy, whichever kind declares them),
 // and the dump shows them, controllers' included.
 #include "engine/component_kind.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/animator.h"
 #include "engine/field_dump.h"
+#include "engine/fields.h"
 #include "engine/ui.h"
 #include "tests/engine/engine_rig.h"
 
@@ -29,19 +35,22 @@
 };
 // A field left at its default would match in a copy that had dropped it, hence the unusual values.
 // "Mark" and ".:" rely on scene_with_template(), which gives the template a child called Mark and
-// a spy controller of its own.
+// a spy controller of its own. expect_own_links() counts both in the data, so there they must
+// stand for nothing but a reference and a call.
 const KindRow kRows[] = {
     {"image", R"({"color": [1, 2, 3, 4], "shown": false, "fill": true, "radius": 7, "preserve_aspect": false,
                   "raycast": false, "cover": true})"},
     {"text", R"({"text": "hello", "px": 33, "color": "#102030", "align": "right", "bold": false, "shown": false,
                  "raycast": true})"},
     {"button", R"({"on_click": ".:spy.ping", "on_down": [".:spy.down"], "on_up": ".:spy.up", "interactable": false})"},
-    {"toggle", R"({"on": true, "on_change": ".:spy.pong", "checkmark": "Mark", "interactable": false})"},
+    {"toggle", R"({"on": true, "on_change": ".:spy.pong", "checkmark": "Mark", "interactable": false,
+                   "on_down": ".:spy.down", "on_up": ".:spy.up"})"},
     {"dropdown", R"({"options": ["a", "b", "c"], "value": 2, "on_change": ".:spy.ping", "caption": "Mark",
-                     "item_px": 30})"},
+                     "item_px": 30, "interactable": false, "on_down": ".:spy.down", "on_up": ".:spy.up"})"},
     {"audio", R"([{"loop": true, "volume": 0.25, "play_on_awake": true, "mute": true}])"},
     {"animator", R"({"params": {"open": true}, "clips": {"in": {"duration": 1, "tracks": [{"prop": "x",
-                     "keys": [[0, 0], [1, 5]]}], "events": [{"t": 0.5, "call": ".:spy.ping"}]}},
+                     "keys": [[0, 0], [1, 5]]}], "events": [{"t": 0.5, "call": ".:spy.ping"},
+                     {"t": 0.75, "call": ".:spy.pong"}]}},
                      "states": [{"name": "shown", "when": {"open": true}, "clip": "in"}]})"},
     {"particles", R"({"effect": "pop", "z": 3})"},
     {"body", R"({"type": "kinematic", "velocity": [5, 6], "spin": 10, "gravity_scale": 0.5, "damping": 1,
@@ -72,12 +81,97 @@
   return nullptr;
 }
 
+// Walks a component's declared fields and keeps its links: the calls it can make and the
+// references it holds. Plain values are left to the dump.
+class DeclaredLinks final : public FieldVisitor {
+ public:
+  struct Reference {
+    std::string key;
+    Object* object;   // the object referred to, or the owner of `part`
+    Component* part;  // null for a reference to an object
+  };
+  Bindings calls;
+  std::vector<Reference> references;  // only those that are set
+
+  explicit DeclaredLinks(Component& c) { c.fields(*this); }
+
+  void value(std::string_view, bool&) override {}
+  void value(std::string_view, int&, const IntRange&) override {}
+  void value(std::string_view, float&, FloatRange) override {}
+  void value(std::string_view, std::string&) override {}
+  void value(std::string_view, Color&) override {}
+  void texts(std::string_view, std::vector<std::string>&) override {}
+  void choice(std::string_view, int&, std::span<const Choice>) override {}
+  void sprite(std::string_view, std::shared_ptr<platform::Sprite>&) override {}
+  void clip(std::string_view, std::shared_ptr<platform::Clip>&) override {}
+  void flags(std::string_view, Flags&) override {}
+  void bindings(std::string_view, Bindings& v) override { calls.insert(calls.end(), v.begin(), v.end()); }
+  void binding(std::string_view, Binding& v) override { calls.push_back(v); }
+
+ private:
+  void object_ref(std::string_view key, Object*& out, bool, bool) override {
+    if (out) references.push_back({std::string(key), out, nullptr});
+  }
+  void component_ref(std::string_view key, PartSlot slot, bool, bool) override {
+    if (Component* part = slot.get()) references.push_back({std::string(key), part->owner(), part});
+  }
+};
+
+// The object at the place in `copy` that `part` has in `pattern`; nullptr when `part` lies outside it.
+Object* counterpart(const Object* part, const Object& pattern, Object& copy) {
+  if (part == &pattern) return &copy;
+  for (std::size_t i = 0; i < pattern.child_count() && i < copy.child_count(); ++i)
+    if (Object* found = counterpart(part, *pattern.child(i), *copy.child(i))) return found;
+  return nullptr;
+}
+
+std::size_t occurrences(std::string_view text, std::string_view part) {
+  std::size_t n = 0;
+  for (auto at = text.find(part); at != text.npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
+// Checks that the row's component on `made`, a copy of `pattern`, is linked to parts of `made`.
+void expect_own_links(const KindRow& row, const Object& pattern, Object& made) {
+  const std::string_view kind = component_kind_by_key(row.key)->name;
+  Component* original = first_of_kind(pattern, kind);
+  Component* copy = first_of_kind(made, kind);
+  auto* own = made.get<spy>();
+  ASSERT_NE(original, nullptr);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(own, nullptr);
+  const DeclaredLinks from(*original);
+  const DeclaredLinks to(*copy);
+
+  std::size_t relative = 0;
+  for (const Binding& b : to.calls)
+    if (b.text.rfind(".:", 0) == 0) {
+      // A call that still reached the template's spy would have the same text and a different target.
+      EXPECT_EQ(b.target, own) << b.text;
+      ++relative;
+    }
+  // Exact numbers, here and for the references: a link that got lost has no target to compare.
+  EXPECT_EQ(relative, occurrences(row.data, ".:"));
+
+  EXPECT_EQ(from.references.size(), occurrences(row.data, "\"Mark\""));
+  ASSERT_EQ(to.references.size(), from.references.size());
+  for (std::size_t i = 0; i < from.references.size(); ++i) {
+    const DeclaredLinks::Reference& ref = from.references[i];
+    Object* moved = counterpart(ref.object, pattern, made);
+    ASSERT_NE(moved, nullptr) << ref.key;
+    EXPECT_EQ(to.references[i].object, moved) << ref.key;
+    if (ref.part) {
+      EXPECT_EQ(to.references[i].part, first_of_kind(*moved, ref.part->kind())) << ref.key;
+    }
+  }
+}
+
 TEST(ComponentKinds, EveryKindHasARowHere) {
   std::set<std::string_view> keys;
   for (const KindRow& r : kRows) keys.insert(r.key);
   for (const ComponentKind* k : component_kinds()) {
     // Goes from the registered kinds to the table, so a newly registered kind fails here until it
-    // has a row and is covered by the copy test below.
+    // has a row and is covered by the copy tests below.
     EXPECT_TRUE(keys.count(k->key)) << k->name << ": add a row to kRows";
     // Both lookups must return the very same description, not just an equal one.
     EXPECT_EQ(component_kind_by_key(k->key), k);
@@ -145,41 +239,66 @@
     // A binding keeps its written text in the copy; only the object it resolves to changes, which
     // is checked further down.
     EXPECT_EQ(copy_binds, binds);
-    if (auto* t = dynamic_cast<Toggle*>(copy)) {
-      // The dump compares paths as text. This compares the pointer, which could still lead to the
-      // template's Mark.
-      EXPECT_EQ(t->checkmark, a->find_child("Mark"));
-    }
-    if (auto* d = dynamic_cast<Dropdown*>(copy)) {
-      EXPECT_EQ(d->caption, a->find_child("Mark")->get<Text>());
-    }
-
-    // Bindings written ".:" reach the copy's own controller.
     auto* own = a->get<spy>();
     ASSERT_NE(own, nullptr);
     // The controller's reference moves as well, from the template's Mark to the copy's.
     EXPECT_EQ(own->target, a->find_child("Mark"));
-    // Counts the bindings actually checked, for the comparison at the end of the loop.
-    std::size_t relative = 0;
-    auto count = [&](const Bindings& list) {
-      for (const Binding& b : list)
-        if (b.text.rfind(".:", 0) == 0) {
-          // A binding that still reached the template's spy would have the same text and a
-          // different target.
-          EXPECT_EQ(b.target, own) << b.text;
-          ++relative;
-        }
-    };
-    if (auto* b = dynamic_cast<Button*>(copy)) count(b->on_click);
-    if (auto* t = dynamic_cast<Toggle*>(copy)) count(t->on_change);
-    if (auto* d = dynamic_cast<Dropdown*>(copy)) count(d->on_change);
-    // An animator's event holds one binding, so it is wrapped in a list to fit count().
-    if (auto* an = dynamic_cast<Animator*>(copy)) count({an->clips.at("in").events[0].call});
-    const bool has_relative = std::string(row.data).find(".:") != std::string::npos;
-    // Without this, a row with ".:" whose bindings were lost would pass, since count() would have
-    // had nothing to check.
-    EXPECT_EQ(relative > 0, has_relative);
-  }
+    // The dump compares paths and calls as text; the pointers behind them could still lead to the
+    // template or, with a second copy made, to the other copy.
+    Object* second = s.instantiate(pattern, nullptr, {0, 0, 0}, 0);
+    for (Object* made : {a, second}) {
+      SCOPED_TRACE(made == a ? "first copy" : "second copy");
+      expect_own_links(row, pattern, *made);
+    }
+    // Copying leaves the template's component as it was loaded.
+    json binds_after = json::array();
+    EXPECT_EQ(dump_fields(*original, binds_after), loaded);
+    EXPECT_EQ(binds_after, binds);
+  }
+}
+
+// The links at work: using one copy's control runs that copy's controller, not
+// the template's or another copy's.
+TEST(ComponentKinds, ACopiedControlCallsOnlyItsOwnController) {
+  std::size_t controls = 0;
+  for (const KindRow& row : kRows) {
+    SCOPED_TRACE(row.key);
+    // Declared before the rig, so it outlives the engine and the hook that writes to it.
+    std::vector<const spy*> callers;
+    EngineRig rig;
+    rig.load("t", scene_with_template(row));
+    if (::testing::Test::HasFatalFailure()) return;
+    Scene& s = rig.scene();
+    const Object& pattern = *s.template_object("T");
+    if (!pattern.get<Pressable>()) continue;
+    ++controls;
+    const Object& mark = *pattern.find_child("Mark");
+    const bool mark_active = mark.active_self();
+    const std::string mark_text = mark.get<Text>()->text;
+
+    Object* first = s.instantiate(pattern, nullptr, {0, 0, 0}, 0);
+    Object* second = s.instantiate(pattern, nullptr, {0, 0, 0}, 0);
+    rig.frames();  // the copies' controllers start before the hook listens
+    spy::hook = [&callers](spy& who, const std::string&) { callers.push_back(&who); };
+    for (Object* made : {second, first}) {
+      callers.clear();
+      auto* control = made->get<Pressable>();
+      ASSERT_NE(control, nullptr);
+      invoke_all(control->on_down);
+      // A click only opens a drop-down's list; what it reports is a new choice.
+      if (auto* d = dynamic_cast<Dropdown*>(control))
+        d->set_value(0);
+      else
+        control->click();
+      invoke_all(control->on_up);
+      EXPECT_EQ(callers, std::vector<const spy*>(3, made->get<spy>()));
+    }
+    // The template's check mark or caption did not follow its copies.
+    EXPECT_EQ(mark.active_self(), mark_active);
+    EXPECT_EQ(mark.get<Text>()->text, mark_text);
+  }
+  // Rows without a control are skipped, so make sure that some were not.
+  EXPECT_GT(controls, 0u);
 }
 
 // A controller's copy is made from its declaration: undeclared pointers and
